The header comments for URL encoding and request parameters promise more than our tests check. Nothing pins HEAD or PATCH placement, arrays inside arrays, escaped keys, a URL with both a query and a fragment, lower-case hex when decoding, or repeated and escaped field names. Escaping should be checked for all 256 byte values, not just for chosen strings. Requests also need coverage for a caller's own content type on a form body, for a list as parameters, for URL encoding without parameters, and for a plain GET. Current behaviour must stay as it is.

These tests fix the text that parameters take on the wire, so an unpinned rule can change without anyone noticing until a server rejects a request. I compare the checks with what URLEncoding.h, ParameterEncoding.h and Request.h promise, and several promises have no check. The program itself does not need to change. I want each new expectation to follow from a sentence in one of those headers, because a test that guesses would fix an accident in place.

The largest gap is escaping. The header states the rule as a set: letters, digits and a few marks stay, and everything else becomes %XX. Chosen strings cannot prove a rule about a set. A wrong comparison bound could let one neighbouring character through, and a signed char could go wrong above 127, while the chosen strings still pass. There are only 256 byte values, so I can simply try them all.

For each value the new test builds a one-byte string and works out the expected text itself. The byte 0x2F, a slash, must come back as "/" from percentEncodeQueryComponent and as "%2F" from percentEncodePathSegment. The byte 0x0A must give "%0A" from both. The expected escape comes from the two hex digits value / 16 and value % 16, looked up in an upper-case digit string, so the test depends neither on a printf format nor on the decoder.

The zero byte needs some care in the test itself. I keep the unreserved characters in a std::string and call find on it. A strchr call would match the terminator and wrongly count zero as unreserved. The loop also collects every byte into one string, which then goes through each encoder and back through percentDecode, so the decoder sees every escape that the encoders can write.

In the formEncode table, the rows near the end cover an escaped value, an array at the top level and an empty object. They do not cover an escaped key, and the only non-object there is that array. The header says that keys and values are escaped alike and that anything that is no object gives an empty string. I therefore add a key containing a space, a slash and an ampersand, and rows for a bare text, a bare number and a bare null.

Arrays inside arrays belong in the same table. Every level adds its own brackets, so {"m":[[1,2],[3]]} must flatten to three fields that all have the key m[][], written m%5B%5D%5B%5D=1 and so on. The inner grouping is lost in that form, and that is worth pinning because it is surprising. A second row puts null and booleans below an object and an array, where the leaf rules must still apply with the longer key.

For appendingQuery, the existing checks use a fragment only on a URL that has no query. The combination is where an implementation can go wrong, because the separator depends on the part before "#" while the insertion point depends on "#" itself. For a URL ending in /p?x=0#top and the query a=1, the result must end in /p?x=0&a=1#top.

The empty-query check uses a single URL with neither a query nor a fragment. The header says that the URL stays as it is, without conditions, so I run the same check over four URLs, the present one included. The one ending in "?" is the interesting case, since tidying the trailing mark away would be a tempting mistake. A loop with SCOPED_TRACE keeps the four cases to one assertion and still names the URL that fails.

The decoding checks near "%zz%41" use no lower-case hex letters in a valid escape. The encoders write upper case, so a round trip can never show whether "%e2%82%b9" decodes, yet other senders may well write it. I also pin "%2541", which must give "%41" and not "A", because decoding is one pass. "%%41" must give "%A": the first percent has no two hex digits after it and stays, and the escape behind it still counts.

For formDecode, the header says that fields come in order and that names and values are both decoded. The new input "a+b=1&c%3Dd=2&a+b=3" covers this: it must give three fields, with the name "a b" appearing twice and "c=d" between the two. This would catch a later move to a map, which would merge the repeated names. Feeding the encoded form of {"ids":[1,2]} back in gives two "ids[]" fields, so decoding visibly does not rebuild the array. I leave out a value that contains a raw "=", because the header does not say how it is split.

In the placement table, GET and DELETE stand for the query methods and POST and PUT for the body methods. The enum's comment also lists HEAD with the query methods and gives every other method a form body. With the usual folio and units parameters, HEAD must put them in the query with no content type, and PATCH must send "folio=12/3&units=5" with the form content type. The comment above the table names only the four methods it has today, so it has to change with the rows.

Keeping a caller's Content-Type is promised for both encodings, so the form body needs its own check. I pass the name in lower case and read it back as "Content-Type", because Headers compares names without regard to case, and a byte-wise lookup would miss the caller's field. The value lacks the charset suffix that the form encoding adds by default, so a replacement would show.

A list as parameters separates the two encodings clearly. URL encoding of a non-object adds nothing, while JSON encoding puts [1,2] in the body for GET and POST alike. I call encodeParameters directly here, because that is where the promise is written. I do not assert whether a POST with a list gets a form content type. "Adds nothing" suggests that it does not, but the implementation would have to be checked before a test relies on that reading.

The remaining request checks cover the absence of parameters. With null parameters, URL encoding must leave the URL, body and content type alone for both GET and POST. Request::get should keep its URL and headers, have the method GET, and report an empty body of length 0. Small separate tests suit these better than more columns in the placement table, where every row shares the same non-null parameters. The opening comment then needs to mention the wider scope, including the test over all byte values.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text that parameters take in a URL or a request body, and how that text is read
  * back. It covers escaping single components, flattening nested values into form fields, joining a
- * query to a URL, decoding, and the choice Request::make takes between URL and body. The tests
- * share no state, and the tables name each case through SCOPED_TRACE, so a failure shows which row
- * broke.
+ * query to a URL, decoding, and the requests that Request::make, Request::get and encodeParameters
+ * build, above all the choice between URL and body. One test escapes all 256 byte values; the
+ * others work on chosen examples. The tests share no state, and the tables name each case through
+ * SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "platform/net/URLEncoding.h"
 
@@ -40,6 +41,28 @@
         EXPECT_EQ(net::percentEncodeQueryComponent(c.text), c.query);
         EXPECT_EQ(net::percentEncodePathSegment(c.text), c.path);
     }
+}
+
+TEST(URLEncoding, escapesEachByteOutsideTheUnreservedSet)
+{
+    // The rule is about a set of bytes, so every byte goes through both encoders by itself. The
+    // set is a std::string because a search in it does not match the terminating zero.
+    std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string const hex = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        char const byte = static_cast<char>(value);
+        std::string const text(1, byte);
+        std::string const escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+        bool const staysInPath = unreserved.find(byte) != std::string::npos;
+        bool const staysInQuery = staysInPath || byte == '/' || byte == '?';
+        EXPECT_EQ(net::percentEncodePathSegment(text), staysInPath ? text : escaped);
+        EXPECT_EQ(net::percentEncodeQueryComponent(text), staysInQuery ? text : escaped);
+        all += byte;
+    }
+    EXPECT_EQ(net::percentDecode(net::percentEncodePathSegment(all)), all);
+    EXPECT_EQ(net::percentDecode(net::percentEncodeQueryComponent(all)), all);
 }
 
 TEST(URLEncoding, formEncodesNestedValuesWithSortedKeys)
@@ -66,7 +89,15 @@
         { "empty array and object add nothing", { { "a", Dict::array() }, { "o", Dict::object() }, { "z", "1" } }, "z=1" },
         { "null is an empty value", { { "n", nullptr } }, "n=" },
         { "values escaped", { { "q", "a&b=c" } }, "q=a%26b%3Dc" },
+        { "keys escaped like values", { { "a b/c&d", "1" } }, "a%20b/c%26d=1" },
+        { "arrays in arrays: brackets for each level", Dict::parse(R"({"m":[[1,2],[3]]})"),
+          "m%5B%5D%5B%5D=1&m%5B%5D%5B%5D=2&m%5B%5D%5B%5D=3" },
+        { "null and booleans below the top", Dict::parse(R"({"o":{"n":null,"t":true},"v":[false,null]})"),
+          "o%5Bn%5D=&o%5Bt%5D=1&v%5B%5D=0&v%5B%5D=" },
         { "no object, nothing", Dict::array({ 1, 2 }), "" },
+        { "a bare text, nothing", Dict("a=1"), "" },
+        { "a bare number, nothing", Dict(5), "" },
+        { "a bare null, nothing", Dict(nullptr), "" },
         { "empty object", Dict::object(), "" },
     };
     for (auto const& c : cases) {
@@ -84,7 +115,12 @@
     EXPECT_EQ(net::appendingQuery("https://h/p?x=0", "a=1"), "https://h/p?x=0&a=1");
     EXPECT_EQ(net::appendingQuery("https://h/p?", "a=1"), "https://h/p?a=1");
     EXPECT_EQ(net::appendingQuery("https://h/p#top", "a=1"), "https://h/p?a=1#top");
-    EXPECT_EQ(net::appendingQuery("https://h/p", ""), "https://h/p");
+    // With a query and a fragment both rules hold at once.
+    EXPECT_EQ(net::appendingQuery("https://h/p?x=0#top", "a=1"), "https://h/p?x=0&a=1#top");
+    for (char const* url : { "https://h/p", "https://h/p?", "https://h/p?x=0", "https://h/p#top" }) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(net::appendingQuery(url, ""), url);
+    }
 }
 
 TEST(URLEncoding, decodesWhatItEncodesAndSurvivesBrokenEscapes)
@@ -101,6 +137,11 @@
     // An escape that is cut short or not hexadecimal is kept as text, and decoding goes on after
     // it: "%zz" stays while "%41" still becomes "A".
     EXPECT_EQ(net::percentDecode("%zz%41"), "%zzA");
+    EXPECT_EQ(net::percentDecode("%%41"), "%A");
+    // Lower-case hex is read too, although the encoders write upper case. Decoding is one pass, so
+    // the "%" that comes from %25 does not start another escape.
+    EXPECT_EQ(net::percentDecode("%e2%82%b9"), "\xE2\x82\xB9");
+    EXPECT_EQ(net::percentDecode("%2541"), "%41");
 
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // Fields are split before they are decoded, so the %26 becomes an "&" inside the value instead
@@ -111,6 +152,12 @@
     EXPECT_EQ(net::formDecode(net::formEncode(Dict { { "pin", "12 34" }, { "id", "a&b=c" } })),
         (Fields { { "id", "a&b=c" }, { "pin", "12 34" } }));
     EXPECT_TRUE(net::formDecode("").empty());
+    EXPECT_TRUE(net::formDecode("&&").empty());
+    // Names are decoded like values, and a repeated name gives a field each time, in its place.
+    EXPECT_EQ(net::formDecode("a+b=1&c%3Dd=2&a+b=3"), (Fields { { "a b", "1" }, { "c=d", "2" }, { "a b", "3" } }));
+    // An array comes back as its flat fields; decoding does not build it again.
+    Dict const list = Dict::parse(R"({"ids":[1,2]})");
+    EXPECT_EQ(net::formDecode(net::formEncode(list)), (Fields { { "ids[]", "1" }, { "ids[]", "2" } }));
 }
 
 TEST(ParameterEncoding, placesParametersByMethodAndEncoding)
@@ -124,15 +171,18 @@
         std::string body;
         std::optional<std::string> contentType;
     };
-    // With URL encoding the method decides: GET and DELETE put the parameters in the query, POST
-    // and PUT in the body. With JSON they go in the body whatever the method. A nullopt content
-    // type means the header must be absent.
+    // With URL encoding the method decides: GET, HEAD and DELETE put the parameters in the query,
+    // and the other methods, here POST, PUT and PATCH, in the body. With JSON they go in the body
+    // whatever the method. A nullopt content type means the header must be absent.
     Case const cases[] = {
         { "GET: query", "GET", net::ParameterEncoding::URL, "https://h/p?folio=12/3&units=5", "", std::nullopt },
+        { "HEAD: query", "HEAD", net::ParameterEncoding::URL, "https://h/p?folio=12/3&units=5", "", std::nullopt },
         { "DELETE: query", "DELETE", net::ParameterEncoding::URL, "https://h/p?folio=12/3&units=5", "", std::nullopt },
         { "POST: form body", "POST", net::ParameterEncoding::URL, "https://h/p", "folio=12/3&units=5",
           "application/x-www-form-urlencoded; charset=utf-8" },
         { "PUT: form body", "PUT", net::ParameterEncoding::URL, "https://h/p", "folio=12/3&units=5",
+          "application/x-www-form-urlencoded; charset=utf-8" },
+        { "PATCH: form body", "PATCH", net::ParameterEncoding::URL, "https://h/p", "folio=12/3&units=5",
           "application/x-www-form-urlencoded; charset=utf-8" },
         { "POST: JSON body", "POST", net::ParameterEncoding::JSON, "https://h/p", R"({"folio":"12/3","units":5})",
           "application/json" },
@@ -150,6 +200,57 @@
     }
 }
 
+TEST(ParameterEncoding, keepsTheCallersContentTypeOnAFormBody)
+{
+    // The caller writes the name in lower case: it is the same field, so the default with its
+    // charset must not take its place.
+    Dict const parameters = { { "folio", "12/3" } };
+    auto request = net::Request::make("POST", "https://h/p", &parameters, net::ParameterEncoding::URL,
+                                      { { "content-type", "application/x-www-form-urlencoded" } });
+    EXPECT_EQ(request.headers.value("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "folio=12/3");
+}
+
+TEST(ParameterEncoding, sendsAListOnlyAsJSON)
+{
+    // A list has no keys, so URL encoding has nothing to write. JSON carries any value.
+    Dict const list = Dict::array({ 1, 2 });
+    for (char const* method : { "GET", "POST" }) {
+        SCOPED_TRACE(method);
+        net::Request form;
+        form.method = method;
+        form.url = "https://h/p?x=0";
+        net::Request json = form;
+
+        net::encodeParameters(form, list, net::ParameterEncoding::URL);
+        EXPECT_EQ(form.url, "https://h/p?x=0");
+        EXPECT_TRUE(form.body.empty());
+
+        net::encodeParameters(json, list, net::ParameterEncoding::JSON);
+        EXPECT_EQ(json.url, "https://h/p?x=0");
+        EXPECT_EQ(json.body, "[1,2]");
+        EXPECT_EQ(json.headers.value("Content-Type"), "application/json");
+    }
+}
+
+TEST(ParameterEncoding, leavesARequestWithoutParametersAsItIs)
+{
+    for (char const* method : { "GET", "POST" }) {
+        SCOPED_TRACE(method);
+        auto bare = net::Request::make(method, "https://h/p?x=0", nullptr, net::ParameterEncoding::URL);
+        EXPECT_EQ(bare.url, "https://h/p?x=0");
+        EXPECT_TRUE(bare.body.empty());
+        EXPECT_FALSE(bare.headers.contains("Content-Type"));
+    }
+
+    auto plain = net::Request::get("https://h/p?x=0", { { "app-type", "M" } });
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.url, "https://h/p?x=0");
+    EXPECT_EQ(plain.headers.value("app-type"), "M");
+    EXPECT_TRUE(plain.body.empty());
+    EXPECT_EQ(plain.bodyLength(), 0u);
+}
+
 TEST(ParameterEncoding, keepsTheCallersContentTypeAndSurvivesBadText)
 {
     // The byte FF cannot occur in valid UTF-8, so the JSON writer has to deal with it; the
